The emulator picks a random own address at every start, so a host script or a repeated test session cannot count on it. Let users fix the start-up address through the environment variable KOLM_EMU_ADDRESS. Without it, or with an unusable value, the address stays random, and an unusable value is reported with a warning.

At start-up, emu_link_init seeds std::rand from std::time(nullptr) and sets the own address to whatever random_address returns. Nothing outside the program except the clock can influence that choice. Anyone who wants the same address on two runs has to read it after the start or overwrite it over the link. The clock seed does not guarantee distinct addresses either: two emulators started within the same second get the same seed and therefore probably the same address.

I read the address from the environment inside this file, because emu_link_init takes no parameters and the emulator mode calls it that way. A new parameter would have to reach other files. A fixed seed would make the address repeatable, but the user still could not choose it. The lookup goes into a small helper beside random_address, and only emu_link_init uses it. A request for a new address still calls random_address directly, because it asks for a change, and the seeding therefore stays.

The accepted range should match what random_address can return, which is 0 to 65534, since its comment says that 0xFFFF is never chosen. The helper therefore refuses any value from kAddressModulus upwards, so nothing is silently cut down to 16 bits. std::strtoul with base 0 takes decimal and 0x notation, and a leading zero means octal, as in C. Trailing text makes the value unusable. An unset or empty variable is not a mistake, so it leads to the random address without a warning. A bad value gives a warning and then the random address, so that a typing error does not stop the emulator.

With KOLM_EMU_ADDRESS=0x1234, the present code ignores the variable and picks some random address; the new code sets 4660. With 65535 or 12ab, the new code warns and picks at random. A test should set the variable, call emu_link_init and compare kolm_hal_own_address for 0x1234 and for the limit 65534. It should also check that 65535 and 12ab each produce the warning, and that an unset variable produces none.

@@ -67,6 +67,23 @@
     return uint16_t((unsigned(std::rand()) & 0xFFFF) % kAddressModulus);
 }
 
+// The own address at start-up: the one in KOLM_EMU_ADDRESS (decimal, 0x or octal, as in C),
+// otherwise a random one.
+uint16_t start_address()
+{
+    const char *text = std::getenv("KOLM_EMU_ADDRESS");
+    if (!text || !*text)
+        return random_address();
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // The same range as random_address: 0xFFFF is refused here too.
+    if (*end || value >= kAddressModulus) {
+        asm_debug(kWarning, "invalid KOLM_EMU_ADDRESS '%s' - using a random address", text);
+        return random_address();
+    }
+    return uint16_t(value);
+}
+
 void deliver_message(const uint8_t *payload, uint32_t length)
 {
     // Messages that arrive while the script runs above the timer level are dropped, not queued.
@@ -92,12 +109,12 @@
 
 void emu_link_init()
 {
-    // Seeded from the clock, so each start picks another own address.
+    // Seeded from the clock, so random own addresses differ from start to start.
     std::srand(unsigned(std::time(nullptr)));
     // Only bit 15 of the previous header survives; for example 0x8001 becomes 0x8000 | 0x0492 =
     // 0x8492.
     g_config_header = uint16_t((g_config_header & EMU_CONFIG_KEPT_BITS) | EMU_CONFIG_DEFAULT_HEADER);
-    kolm_hal_set_own_address(random_address());
+    kolm_hal_set_own_address(start_address());
     g_config_image_size = kolm_rom_size();
 }
 
